In the demo money history, reversing a claim charged to the wrong legal entity is only half told. The reversing row is dated the day after the decision, yet the balance changes on the filing day, so entries dated in between store a balance that ignores a claim still standing. The reversal basis also promises that the person will file again, and he never does.

Reverse the claim on its own date, then have the person file it again on another entity with the same receipt, unless he has stopped reporting. With a single entity, make no such reversals. Histories for existing seeds may change.

The block for a claim charged to the wrong entity does everything at the moment the claim is filed. It subtracts the amount from `h.m.claimsAccepted`, marks the claim reversed and inserts the negative row. The timestamp of that negative row, however, comes from `decidedDay.addDays(1)`, which can lie several days ahead of the day being played. The totals therefore move on one date and the row that explains the move carries another.

This matters because `balance_after` is computed from the running totals. Any entry the same person gets between the filing day and the reversal date is stored with a balance from which the claim has already vanished. Read in date order, the claim takes the balance down, the next entry shows it back up with no cause, and the reversal arrives later without appearing to change anything.

Take a person with 20 000 roubles who files a claim of 5 000 that is later reversed. The claim row stores 15 000, and then the present code puts the totals back to 20 000 at once. If he files a claim of 2 000 two days later, that row stores 18 000. When the reversal is dated four days after the first claim, its row says 20 000, although the balance should be 18 000 by then.

With the reversal played on its date, the same person reads 15 000 after the first claim and 13 000 after the second. The reversing row then stores 18 000, which is 13 000 plus the 5 000 given back. Each figure follows from the one before it, which is what a demo ledger has to show.

The second gap is in the text itself. The basis says «Расход отнесён не на то юрлицо, подаст заново», so it announces a new claim, but nothing files one. The money simply becomes unreported again. To finish the story I let the person file the same expense on a different entity. In the example that brings the balance from 18 000 back to 13 000.

To move the reversal to its date I need something that carries it from the filing day to that date. A map from `QDate` to a list of `ClaimReversal` does this with little machinery: the filing code adds an entry under `decidedDay.addDays(1)`, and the day loop handles the entries for a date before it goes through the people. Handling them first means that whatever else happens that day already counts the reversal. The alternative is to insert the row early and correct its balance afterwards, but that still leaves the totals wrong for every decision made in between.

No queued entry can be lost at the end of the history. A claim must be more than 20 days old to be picked, and its decision comes at most 4 days after filing, so the reversal date is at most 5 days after filing and always before today. It is also always later than the day being played, so an entry never lands on a date whose reversals have already been handled. I keep that argument in the comment beside the condition, because widening the age window would quietly break it.

The queue holds only the person's index, the claim's id and its amount. Title, category, spending date and the receipt flag are already in the claim's row, so both new rows are built with `INSERT ... SELECT` from it. The alternative is to carry all those values in the queue and bind them through the long prepared statement twice more. That is longer, and the spending date would first have to be lifted out of the place where it is drawn. These reversals are rare, with a one percent chance per eligible claim, so a statement prepared each time costs little.

The reversing row keeps its present content: the negative amount, the accepted status, the link through `reversal_of_id`, the basis, and no spending date. It takes the basis from the original row, so the `UPDATE` that writes it has to run first. The refiled row is an ordinary accepted claim with a positive amount, the original spending date and no link back, because only the basis text connects the two. Its receipt row points at the same file, and a claim without a receipt yields no receipt row, since the `SELECT` finds nothing to copy.

I accept the refiled claim on the day it is filed, one hour after it is submitted. Leaving it for a later decision would need a second queue and would add nothing to what the balance shows. The amount goes into `claimsAccepted` before the row is inserted, so its `balance_after` already includes it, and `balanceOf(h)` is read at the same point relative to the totals for both rows.

People with a `silentFrom` date need care. A claim filed before that date can have its reversal fall on or after it, and a person who has stopped reporting must not suddenly file something. In that case only the reversal is written and the amount stays unreported, which is what a silent person should look like. The same test already decides whether a person files on a given day, so I give it one definition, `isSilent`, and use it in both places.

The correct entity has to differ from the one charged. I draw from `world.legalEntityIds` until the result is not `h.entityId`, which needs at least two entities. With only one, a claim cannot be on the wrong entity at all, so the reversal condition now requires more than one. That check stands before `prng.chance(1)`, so with several entities the draw itself happens exactly as before.

The history of a given seed does change. The identifiers and times of a reversal are drawn on a later day, the refiled claim adds draws, and balances inside the waiting window differ, so what follows the first reversal can come out differently. The same seed still repeats the same rows, because the map is walked by date and each day's list keeps its insertion order. The final ledger still agrees with the rows, since every change to the totals is matched by a row with the same signed amount.

A test should seed a database and look at the claims whose `reversal_of_id` is set. For each one, the person's movements dated between the original and the reversal should store balances that still include the original claim. Each person who is not silent on the reversal date should have a positive claim with the same title and amount on another entity, with the same file when the original has one. It is also worth checking that a world with one entity produces no claim reversals, and that `checkInvariant` holds for everyone, since it compares the recomputed balance with the ledger.

@@ -1,6 +1,7 @@
 // Accountable cash of the demo organisation: about forty accountable people taken from the site seniors, a
 // year of issues from the cash desk, hand-overs to the seniors in the field, expense claims with receipt
-// pictures and their decisions, returns, a few reversals and hand-overs that wait for the receiver. The
+// pictures and their decisions, returns, a few reversals (a claim charged to the wrong legal entity is
+// then filed again on another one) and hand-overs that wait for the receiver. The
 // history is played day by day through the same balance rule the server answers with, so every stored
 // "balance after" and every running ledger agrees with what the card recomputes.
 #include "rules/accountable_balance.h"
@@ -265,6 +266,14 @@
     Movements m;
 };
 
+// An accepted claim charged to the wrong legal entity, waiting for the day its reversal is dated. Until
+// then the claim still counts in the person's totals.
+struct ClaimReversal {
+    std::size_t person = 0; // an index into the people vector
+    QString claimId;
+    Kopecks amount = 0; // of the claim itself, so positive
+};
+
 // A random time between 08:00:00 and 19:59:59 local time on the given day, in milliseconds since
 // the epoch. It takes three draws from the stream, so adding or dropping a call here shifts every
 // value generated after it.
@@ -283,6 +292,11 @@
 // leaves free.
 Kopecks freeOf(const Holder& h) {
     return accountable::balanceOf(h.m).freeBalance();
+}
+
+// Whether the person has stopped reporting by the given day.
+bool isSilent(const Holder& h, const QDate& day) {
+    return h.silentFrom.isValid() && day >= h.silentFrom;
 }
 
 } // namespace
@@ -495,6 +509,8 @@
     const QVariant financeUserValue = financeUser.isEmpty() ? QVariant() : QVariant(financeUser);
     // Caps issue reversals at three for the whole history, across all people.
     int reversedIssues = 0;
+    // Claim reversals by the day they are dated, filled when the claim is filed.
+    std::map<QDate, std::vector<ClaimReversal>> claimReversals;
 
     // Days run in order and, within a day, people in vector order. A sponsor with a lower index
     // therefore issues before his field people act that day, while one with a higher index is seen
@@ -502,6 +518,71 @@
     for (QDate day = first; day <= options.today; day = day.addDays(1)) {
         // 0 on today, 365 on the first day. The "recent" windows below compare against it.
         const qint64 age = day.daysTo(options.today);
+        // Claim reversals dated today come before the rest of the day, so today's other entries already
+        // count them. The new rows copy the reversed claim's own row and so cannot differ from it.
+        for (const ClaimReversal& reversal : claimReversals[day]) {
+            Holder& h = people[reversal.person];
+            const qint64 at = momentOf(day, prng);
+            h.m.claimsAccepted -= reversal.amount;
+            db.run(
+                QStringLiteral(
+                    "UPDATE expense_claims SET status = 'reversed', reversal_basis = :b WHERE id = :id"),
+                {{QStringLiteral(":b"), QStringLiteral("Расход отнесён не на то юрлицо, подаст заново")},
+                 {QStringLiteral(":id"), reversal.claimId}});
+            // The reversing row: accepted, with the negative amount and the basis written just above.
+            db.run(QStringLiteral(
+                       "INSERT INTO expense_claims (id, person_id, category_id, legal_entity_id, title,"
+                       " search_title, amount, status, no_receipt, submitted_at, accepted_at, decided_at,"
+                       " decided_by, reversal_of_id, reversal_basis, advance_linked, balance_after,"
+                       " created_at, created_by)"
+                       " SELECT :id, person_id, category_id, legal_entity_id, title, search_title, -amount,"
+                       " 'accepted', no_receipt, :sub, :acc, :dec, decided_by, id, reversal_basis, 0, :b,"
+                       " :t, :u FROM expense_claims WHERE id = :of"),
+                   {{QStringLiteral(":id"), prng.uuid()},
+                    {QStringLiteral(":sub"), at},
+                    {QStringLiteral(":acc"), at},
+                    {QStringLiteral(":dec"), at},
+                    {QStringLiteral(":b"), QVariant::fromValue<qint64>(balanceOf(h))},
+                    {QStringLiteral(":t"), at},
+                    {QStringLiteral(":u"), financeUserValue},
+                    {QStringLiteral(":of"), reversal.claimId}});
+            // Someone who has gone silent by now files nothing again: the money hangs unreported.
+            if (isSilent(h, day)) {
+                continue;
+            }
+            // Ends because a reversal is only queued when there is more than one entity.
+            QString rightEntity;
+            do {
+                rightEntity = prng.pick(world.legalEntityIds);
+            } while (rightEntity == h.entityId);
+            // Filed again an hour after the reversal and accepted an hour later, the same day.
+            const qint64 refiledAt = at + 3'600'000;
+            const qint64 acceptedAt = refiledAt + 3'600'000;
+            const QString refiledId = prng.uuid();
+            h.m.claimsAccepted += reversal.amount;
+            db.run(QStringLiteral(
+                       "INSERT INTO expense_claims (id, person_id, category_id, legal_entity_id, title,"
+                       " search_title, amount, spent_at, status, no_receipt, submitted_at, accepted_at,"
+                       " decided_at, decided_by, advance_linked, balance_after, created_at, created_by)"
+                       " SELECT :id, person_id, category_id, :le, title, search_title, amount, spent_at,"
+                       " 'accepted', no_receipt, :sub, :acc, :dec, decided_by, 0, :b, :t, created_by"
+                       " FROM expense_claims WHERE id = :of"),
+                   {{QStringLiteral(":id"), refiledId},
+                    {QStringLiteral(":le"), rightEntity},
+                    {QStringLiteral(":sub"), refiledAt},
+                    {QStringLiteral(":acc"), acceptedAt},
+                    {QStringLiteral(":dec"), acceptedAt},
+                    {QStringLiteral(":b"), QVariant::fromValue<qint64>(balanceOf(h))},
+                    {QStringLiteral(":t"), refiledAt},
+                    {QStringLiteral(":of"), reversal.claimId}});
+            // The same picture again; a claim without a receipt has no row to copy.
+            db.run(QStringLiteral("INSERT INTO claim_receipts (id, claim_id, file_id, uploaded_at)"
+                                  " SELECT :id, :c, file_id, :t FROM claim_receipts WHERE claim_id = :of"),
+                   {{QStringLiteral(":id"), prng.uuid()},
+                    {QStringLiteral(":c"), refiledId},
+                    {QStringLiteral(":t"), refiledAt},
+                    {QStringLiteral(":of"), reversal.claimId}});
+        }
         for (std::size_t index = 0; index < people.size(); ++index) {
             Holder& h = people[index];
             // Issues from the cash desk to the primary people, when their balance runs low.
@@ -633,7 +714,7 @@
                                       {QStringLiteral(":u"), financeUserValue}});
             }
             // Expense claims on what was spent.
-            const bool silent = h.silentFrom.isValid() && day >= h.silentFrom;
+            const bool silent = isSilent(h, day);
             // Taken after today's issues, hand-overs and returns, so claims see the cash that
             // arrived the same day.
             const accountable::Balance now = accountable::balanceOf(h.m);
@@ -785,42 +866,16 @@
             }
             // Rarely an accepted claim turns out to be charged to the wrong entity and is reversed.
             if (accepted && category->debtType == nullptr && !category->linkToAdvance && age > 20 &&
-                prng.chance(1)) {
+                world.legalEntityIds.size() > 1 && prng.chance(1)) {
                 // Reversals hit only accepted claims of ordinary categories (no debt, no advance)
-                // older than 20 days, so decidedDay + 1 is never after today. There is no cap. The
-                // original row is marked reversed. A new accepted row with the negative amount
-                // points back through reversal_of_id, and its balance_after comes after the
-                // subtraction.
-                h.m.claimsAccepted -= amount;
-                const QString basis = QStringLiteral("Расход отнесён не на то юрлицо, подаст заново");
-                const qint64 at = momentOf(decidedDay.addDays(1), prng);
-                db.run(
-                    QStringLiteral(
-                        "UPDATE expense_claims SET status = 'reversed', reversal_basis = :b WHERE id = :id"),
-                    {{QStringLiteral(":b"), basis}, {QStringLiteral(":id"), id}});
-                Database::exec(claim, {{QStringLiteral(":id"), prng.uuid()},
-                                       {QStringLiteral(":p"), h.id},
-                                       {QStringLiteral(":c"), categoryIds[categoryIndex]},
-                                       {QStringLiteral(":le"), h.entityId},
-                                       {QStringLiteral(":r"), QVariant()},
-                                       {QStringLiteral(":ti"), title},
-                                       {QStringLiteral(":st"), searchText({title})},
-                                       {QStringLiteral(":a"), QVariant::fromValue<qint64>(-amount)},
-                                       {QStringLiteral(":sp"), QVariant()},
-                                       {QStringLiteral(":s"), QStringLiteral("accepted")},
-                                       {QStringLiteral(":nr"), withReceipt ? 0 : 1},
-                                       {QStringLiteral(":sub"), at},
-                                       {QStringLiteral(":acc"), at},
-                                       {QStringLiteral(":dec"), at},
-                                       {QStringLiteral(":by"), financeName},
-                                       {QStringLiteral(":rr"), QVariant()},
-                                       {QStringLiteral(":rev"), id},
-                                       {QStringLiteral(":revb"), basis},
-                                       {QStringLiteral(":debt"), QVariant()},
-                                       {QStringLiteral(":adv"), 0},
-                                       {QStringLiteral(":b"), QVariant::fromValue<qint64>(balanceOf(h))},
-                                       {QStringLiteral(":t"), at},
-                                       {QStringLiteral(":u"), financeUserValue}});
+                // older than 20 days and decided at most 4 days after filing. The reversal day is
+                // therefore after this day and before today, and the day loop always gets to it.
+                // There is no cap.
+                ClaimReversal reversal;
+                reversal.person = index;
+                reversal.claimId = id;
+                reversal.amount = amount;
+                claimReversals[decidedDay.addDays(1)].push_back(reversal);
             }
         }
     }
